Several printing tests claim more than they check. When the result run meets a bad settings line, the test says the preview stays closed, but nothing watches the preview by then, so a preview that did open would block the test instead of failing it. Tests that open the preview or the designer login also do not say how often the window showed. Make each test that waits for a modal window state its number of showings. Cover a bad value on each of the four settings lines, a repeated result run, and the login field being empty on a second showing.

The modal windows in these tests are driven by kadSePrikaze. It puts a 10 ms QTimer on the window, and on the first tick that finds the window visible, the timer stops, deletes itself, runs the test's function and closes the window. One call therefore serves exactly one showing. That is enough when a test opens a window once, but it says nothing about a second showing, and the helper returns nothing that a test could compare.

The weakness is plainest in resultRun. The test calls kadSePrikaze once, runs lstStampanjeExecute with the default settings, and that preview uses up the timer. It then writes a settings file whose first line is x, sets strana to 0, runs again and compares strana with 0. By then no timer is left that could assign strana, so the comparison holds whatever the preview does.

If the second run did open the preview, the test would not fail on that comparison either. The preview is shown modally, and with no timer to close it the call to lstStampanjeExecute would simply not return. A regression would show up as a hang, which is a poor way to learn that a refused run showed a report after all.

There is a lifetime problem in the same helper. The timer belongs to the window, and pregled and prijava are members of the test class, so they outlive the test function. When the window never shows, as with the damaged template or with nothing selected, the timer stays active and holds a function that refers to locals such as prikazan or uPregledu. It probably does no harm today, because nothing shows the window again before it is destroyed, but the helper should not depend on that.

I replace the function with a small class, NaPrikaz, which a test keeps as a local. It owns the timer, runs the function on every showing, closes the window and counts, and puta() returns the count. Since the object is declared after the locals its function refers to, it is destroyed before them, even when a QCOMPARE returns early. The timer goes with it.

I could instead call kadSePrikaze again before the second run in resultRun. That would repair the one comparison, but each test would still need its own flag to tell whether the window showed, and the leftover timers would remain. A count answers both questions in one place: 0 means the window stayed closed, and 1 means it opened exactly once.

The timer has to be stopped while the function runs. If that function or the close let events through while the window was still visible, a running timer could count the same showing twice. So the handler stops the timer, increments the count, calls the function, closes the window and only then starts the timer again. Two such objects on one window at the same time would both react to a showing, so each test keeps a single one.

This matters for loginCancelAndEmptyOnEveryShow, which opens the login twice and clicks a different button each time. I use one NaPrikaz there and let a pointer, dugme, choose between btnOtkazi and btnUredu. The test's name promises an empty field on every show, yet naPrikazu is only read on the first one. With one function serving both showings, I reset naPrikazu to x before the second exec and compare it again. The first showing leaves the typed code behind, so the second is the more interesting case.

The bad settings line moves out of resultRun into a test with four rows, one for each line of the file. PodesavanjeStampe::Procitaj is documented to give no settings when any line is no truth value, so the refusal should not depend on which line is wrong. Every row expects the same single information message that the first line produces today. Each row also starts from a fresh working day, so I can check that the marks are still 1,0,1,1 and that OznakeSkinute is not emitted.

Take the content x, 0, 0, 0 as an example. Under the present lines strana is 0 after the run because nothing can change it, and an opened preview would block. Under the new lines puta() must be 0. If the preview did open, it would be closed within a tick or so, puta() would be 1, and the comparison would fail with both numbers in its output.

Repeated runs are the other case that one timer per call makes awkward, so I add resultRunStartsAtTheFirstPageEveryTime. TfrmPregledStampe::Prikazi promises to show a report from its first page, and the same window object is reused for every run. The test moves the first preview on to the next page before it closes and expects the second to start at index 0 again. For the two showings prve must be 0, 0 and posle must be 1, 1.

A run that was shown clears every print mark, so a second run with an empty header list would have nothing to print. The loop therefore marks all patients before each run. After each run it expects one more showing, one more OznakeSkinute and no marked patient. The report has at least two pages, because resultRun already requires that with only three of the four patients marked, which leaves room for the step forward.

The remaining tests keep their checks and gain the count. In resultRunFromTheMainWindow the entries in tekstovi now really show that patient 101 is printed once, because a second preview would append a second entry. In settingsPreview the list of page numbers only served to prove that there was at least one page, so a plain page count replaces it. In resultRunTakesTheSelectedHeaders the count is 0 for the rows with an empty oznakeUPregledu and 1 for the others.

I leave production code alone, since all of this describes what the windows and TStampanje are already meant to do. The expectation I rely on without an existing check is that the run refuses a bad second, third or fourth line with the same message as the first. It follows from the documented behaviour of Procitaj, provided lstStampanjeExecute treats every missing result alike, which it probably does because it has no reason to ask which line failed.

@@ -58,25 +58,35 @@
     QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2));
 }
 
-// Runs `f` on the modal window as soon as it is shown, then closes it.
-void kadSePrikaze(QDialog* prozor, std::function<void()> f)
-{
-    // A modal exec blocks the test, so a 10 ms timer owned by the window polls until the window is
-    // visible; on the first visible tick it stops and deletes itself, runs f once and closes the
-    // window. A window that never appears leaves the timer polling until the window is destroyed,
-    // and f never runs. Each call installs a new timer, so one call serves one showing.
-    auto* t = new QTimer(prozor);
-    t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, prozor, [prozor, t, f] {
-        if (!prozor->isVisible())
-            return;
-        t->stop();
-        t->deleteLater();
-        f();
-        prozor->close();
-    });
-    t->start();
-}
+// While it lives, runs `f` on the modal window each time it is shown, then closes it, and
+// counts the showings. One object at a time per window: two would both answer a showing.
+class NaPrikaz
+{
+public:
+    NaPrikaz(QDialog* prozor, std::function<void()> f)
+    {
+        // A modal exec blocks the test, so a 10 ms timer polls until the window is visible. It
+        // rests while f runs and the window closes, so one showing counts once. The timer ends
+        // with this object: f never runs after the test's locals it refers to are gone.
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, prozor, [this, prozor, f] {
+            if (!prozor->isVisible())
+                return;
+            timer.stop();
+            ++broj;
+            f();
+            prozor->close();
+            timer.start();
+        });
+        timer.start();
+    }
+    // How many times the window was shown so far; 0 when it never appeared.
+    int puta() const { return broj; }
+
+private:
+    QTimer timer;
+    int broj = 0;
+};
 } // namespace
 
 class TestStampaWindows : public QObject
@@ -97,6 +107,9 @@
     void login();
     void loginCancelAndEmptyOnEveryShow();
     void resultRun();
+    void resultRunStartsAtTheFirstPageEveryTime();
+    void resultRunWithBadSettingsLine_data();
+    void resultRunWithBadSettingsLine();
     void resultRunWithDamagedTemplateKeepsMarks();
     void resultRunFromTheMainWindow();
     void resultRunTakesTheSelectedHeaders_data();
@@ -346,15 +359,12 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     deo<QLineEdit>(&w, "edtZaglavlje2")->setText(QStringLiteral("Opšta bolnica Šabac"));
-    QStringList tekstovi;
-    // Collects one entry per preview page, so a non-empty list shows the preview appeared with at
-    // least one page.
-    kadSePrikaze(pregled.get(), [&] {
-        for (int i = 0; i < pregled->BrojStrana(); ++i)
-            tekstovi << QStringLiteral("%1").arg(i);
-    });
+    int strana = 0;
+    NaPrikaz prikaz(pregled.get(), [&] { strana = pregled->BrojStrana(); });
     QTest::keyClick(&w, Qt::Key_F3);
-    QVERIFY(!tekstovi.isEmpty());
+    // One key press, one preview, with at least one page.
+    QCOMPARE(prikaz.puta(), 1);
+    QVERIFY(strana > 0);
     // The preview changed no print mark and used the header just typed.
     QCOMPARE(jedna(QStringLiteral("SELECT group_concat(PAC_OplStampaj) FROM tblPacijenti")).toString(),
              QStringLiteral("1,0,1,1"));
@@ -389,11 +399,13 @@
     QStringList otvoreno;
     prijava->OtvoriDizajner = [&](const QString& sablon) { otvoreno << sablon; };
     // Types the code and clicks OK once the window is shown.
-    kadSePrikaze(prijava.get(), [&] {
+    NaPrikaz prikaz(prijava.get(), [&] {
         QTest::keyClicks(deo<QLineEdit>(prijava.get(), "edtLozinka"), kod);
         QTest::mouseClick(deo<QPushButton>(prijava.get(), "btnUredu"), Qt::LeftButton);
     });
     const int rezultat = prijava->exec();
+    // A wrong code does not bring the window up again by itself.
+    QCOMPARE(prikaz.puta(), 1);
     // exec returns 1 for right and wrong codes alike; only the OtvoriDizajner call, with the
     // current template path, tells them apart.
     QCOMPARE(rezultat, 1);
@@ -414,23 +426,26 @@
     // value left untouched fails the compare.
     polje->setText(QStringLiteral("#qaxvr427"));
     QString naPrikazu = QStringLiteral("x");
-    kadSePrikaze(prijava.get(), [&] {
+    // Both showings type the code; dugme is the button that ends the one at hand.
+    QPushButton* dugme = deo<QPushButton>(prijava.get(), "btnOtkazi");
+    NaPrikaz prikaz(prijava.get(), [&] {
         naPrikazu = polje->text();
-        polje->setText(QStringLiteral("#qaxvr427"));
-        // Cancel makes exec return 2, and the designer is not opened although the correct code was
-        // in the field.
-        QTest::mouseClick(deo<QPushButton>(prijava.get(), "btnOtkazi"), Qt::LeftButton);
+        QTest::keyClicks(polje, QStringLiteral("#qaxvr427"));
+        QTest::mouseClick(dugme, Qt::LeftButton);
     });
+    // Cancel makes exec return 2, and the designer is not opened although the correct code was
+    // in the field.
     QCOMPARE(prijava->exec(), 2);
     QCOMPARE(naPrikazu, QString());
     QCOMPARE(otvoreno, 0);
     // Without the code file nobody gets in, not even with the code of a fresh folder.
     QFile::remove(PristupniKod::Datoteka(folder->path()));
-    kadSePrikaze(prijava.get(), [&] {
-        QTest::keyClicks(polje, QStringLiteral("#qaxvr427"));
-        QTest::mouseClick(deo<QPushButton>(prijava.get(), "btnUredu"), Qt::LeftButton);
-    });
+    naPrikazu = QStringLiteral("x");
+    dugme = deo<QPushButton>(prijava.get(), "btnUredu");
     QCOMPARE(prijava->exec(), 1);
+    // What was typed before the cancel is gone on the second show.
+    QCOMPARE(naPrikazu, QString());
+    QCOMPARE(prikaz.puta(), 2);
     QCOMPARE(otvoreno, 0);
 }
 
@@ -438,9 +453,8 @@
 {
     TStampanje stampanje(pregled.get());
     int strana = 0;
-    QStringList prva;
     // Records the page count when the preview shows.
-    kadSePrikaze(pregled.get(), [&] { strana = pregled->BrojStrana(); });
+    NaPrikaz prikaz(pregled.get(), [&] { strana = pregled->BrojStrana(); });
     // Without PodesavanjeStampe.txt: the defaults (several patients a sheet, marked only).
     QVERIFY(!QFile::exists(Stampa::PodesavanjeStampe::Datoteka(folder->path())));
     // An empty header list is passed.
@@ -449,14 +463,65 @@
     QVERIFY(strana >= 2); // 104 has 60 results
     // The default run keeps the StampanjeRezultata.frf template.
     QVERIFY(Stampa::PutanjaSablona().endsWith(QStringLiteral("StampanjeRezultata.frf")));
-    // A settings line that is no truth value ends the run with its message.
-    pisi(Stampa::PodesavanjeStampe::Datoteka(folder->path()), "x\r\n0\r\n0\r\n0\r\n");
-    strana = 0;
+    // The preview opened once, and the marks it printed are cleared.
+    QCOMPARE(prikaz.puta(), 1);
+    QCOMPARE(jedna(QStringLiteral("SELECT COUNT(*) FROM tblPacijenti WHERE PAC_OplStampaj <> 0")).toInt(), 0);
+}
+
+// The preview window is reused by every run: the page it was left at must not carry over.
+void TestStampaWindows::resultRunStartsAtTheFirstPageEveryTime()
+{
+    TStampanje stampanje(pregled.get());
+    QSignalSpy skinute(&stampanje, &TStampanje::OznakeSkinute);
+    // One entry per showing: the page it starts at, the page after one step, the page count.
+    QList<int> prve, posle, strane;
+    NaPrikaz prikaz(pregled.get(), [&] {
+        prve << pregled->TekucaStrana();
+        pregled->lstSledeciExecute();
+        posle << pregled->TekucaStrana();
+        strane << pregled->BrojStrana();
+    });
+    for (int i = 1; i <= 2; ++i) {
+        // A run clears every mark, so the patients are marked anew for each.
+        izvrsi(QStringLiteral("UPDATE tblPacijenti SET PAC_OplStampaj = 1"));
+        stampanje.lstStampanjeExecute({});
+        QCOMPARE(prikaz.puta(), i);
+        QCOMPARE(skinute.size(), i);
+        QCOMPARE(jedna(QStringLiteral("SELECT COUNT(*) FROM tblPacijenti WHERE PAC_OplStampaj <> 0")).toInt(), 0);
+    }
+    QCOMPARE(prve, QList<int>({0, 0}));
+    QCOMPARE(posle, QList<int>({1, 1}));
+    QVERIFY(strane[0] >= 2);
+    QCOMPARE(strane[1], strane[0]);
+    QVERIFY(dialogs->shown.isEmpty());
+}
+
+void TestStampaWindows::resultRunWithBadSettingsLine_data()
+{
+    QTest::addColumn<QByteArray>("sadrzaj");
+    QTest::newRow("one sheet") << QByteArray("x\r\n0\r\n0\r\n0\r\n");
+    QTest::newRow("footer") << QByteArray("0\r\nx\r\n0\r\n0\r\n");
+    QTest::newRow("all patients") << QByteArray("0\r\n0\r\nx\r\n0\r\n");
+    QTest::newRow("reference ranges") << QByteArray("0\r\n0\r\n0\r\nx\r\n");
+}
+
+// A settings line that is no truth value ends the run with its message, whichever line it is.
+void TestStampaWindows::resultRunWithBadSettingsLine()
+{
+    QFETCH(QByteArray, sadrzaj);
+    pisi(Stampa::PodesavanjeStampe::Datoteka(folder->path()), sadrzaj);
+    TStampanje stampanje(pregled.get());
+    QSignalSpy skinute(&stampanje, &TStampanje::OznakeSkinute);
+    NaPrikaz prikaz(pregled.get(), [] {});
     stampanje.lstStampanjeExecute({});
-    // Exactly one information message naming lstStampanjeExecute, and strana is not set again.
+    // Exactly one information message naming lstStampanjeExecute, and no preview.
     QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("Došlo je do greške u proc. lstStampanjeExecute(Sender: TObject)")});
     QCOMPARE(dialogs->shown[0].kind, mtInformation);
-    QCOMPARE(strana, 0);
+    QCOMPARE(prikaz.puta(), 0);
+    // Nothing was printed, so the patients stay marked for the next run.
+    QCOMPARE(skinute.size(), 0);
+    QCOMPARE(jedna(QStringLiteral("SELECT group_concat(PAC_OplStampaj) FROM tblPacijenti")).toString(),
+             QStringLiteral("1,0,1,1"));
     // No override cursor is left behind after the failed run.
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
@@ -468,12 +533,11 @@
     const QByteArray dobar = citaj(path);
     // Keeps only the first third of the template file, which then cannot be loaded.
     pisi(path, dobar.left(dobar.size() / 3));
-    bool prikazan = false;
-    kadSePrikaze(pregled.get(), [&] { prikazan = true; });
+    NaPrikaz prikaz(pregled.get(), [] {});
     stampanje.lstStampanjeExecute({});
     // The preview never shows, and the single message contains the template path with native
     // separators.
-    QVERIFY(!prikazan);
+    QCOMPARE(prikaz.puta(), 0);
     QCOMPARE(dialogs->shown.size(), 1);
     QVERIFY2(dialogs->shown[0].text.contains(QDir::toNativeSeparators(path)), qPrintable(dialogs->shown[0].text));
     // The marks keep the starting 1,0,1,1, so the failed load changed none.
@@ -519,13 +583,14 @@
         grid->selectionModel()->select(grid->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QStringList tekstovi;
     int oznacenUPregledu = -1;
-    // Reads patient 101's mark and the page count while the preview shows.
-    kadSePrikaze(pregled.get(), [&] {
+    // Reads patient 101's mark and the page count at every showing of the preview.
+    NaPrikaz prikaz(pregled.get(), [&] {
         oznacenUPregledu = jedna(QStringLiteral("SELECT PAC_OplStampaj FROM tblPacijenti WHERE PAC_CosIdentNo = '101'")).toInt();
         tekstovi << QString::number(pregled->BrojStrana());
     });
     glavni->lstStampanjeExecute();
     // Printed once, not toggled off by its second row; the marks are cleared afterwards.
+    QCOMPARE(prikaz.puta(), 1);
     QCOMPARE(tekstovi, QStringList{QStringLiteral("1")});
     QCOMPARE(oznacenUPregledu, 1);
     QCOMPARE(jedna(QStringLiteral("SELECT COUNT(*) FROM tblPacijenti WHERE PAC_OplStampaj <> 0")).toInt(), 0);
@@ -579,12 +644,14 @@
     QSignalSpy obelezene(&stampanje, &TStampanje::OznakeObelezene);
     QSignalSpy skinute(&stampanje, &TStampanje::OznakeSkinute);
     QString uPregledu;
-    kadSePrikaze(pregled.get(), [&] {
+    NaPrikaz prikaz(pregled.get(), [&] {
         uPregledu = jedna(QStringLiteral("SELECT group_concat(PAC_OplStampaj) FROM tblPacijenti")).toString();
     });
 
     stampanje.lstStampanjeExecute(zaglavlja);
 
+    // One preview for all selected headers together, none when no patient is marked.
+    QCOMPARE(prikaz.puta(), oznakeUPregledu.isEmpty() ? 0 : 1);
     QCOMPARE(uPregledu, oznakeUPregledu);
     // OznakeObelezene is emitted once even with nothing to mark, carrying exactly the headers
     // passed in.
